When a file step goes wrong in the commit, abandon, cut-at-every-step or file-operation tests, the report is often just "false, expected true", or two bare Win32 numbers. In the abandon test, a temporary file that could not be made even shows up as a failed write. Nobody can tell a full disk from a denied access without rerunning under a debugger. Failures in these tests should say which error the step ended with, in number and words, and what was expected instead. Whatever the tests demand today must still be demanded.

These tests are about file steps that succeed or fail with a particular Win32 error, yet their own reports say little about that error. In the commit test the check on `target.Handle()`, the check on the write and the check on `Commit()` carry no message. If one of them fails, gtest prints the expression and a true or false, or two handle values. The reason is in `GetLastError()` at that moment, and it is lost.

The abandon test has a sharper problem. It constructs `TReplacingFile target(path.c_str())` and goes straight to `Write(target.Handle(), "half", 4)`. The constructor reports failure only through an `INVALID_HANDLE_VALUE` handle and the last error. So if the temporary file cannot be made, the test writes to an invalid handle and the write is blamed. Whatever the constructor left in the last error has by then probably been replaced by the write's own complaint about the handle.

The two tests that cut a save or an append at each step do capture the error, right after the call, in `error`. They compare it only under `if (failed)`, though. When no fault struck and the call still returned false, the check that compares `replaced` or `appended` with `!failed` fails and prints two booleans. The captured `error`, which is exactly what I would want to know then, is never shown.

The `FileOperations` tests have both shapes. The steps that must succeed are plain `EXPECT_TRUE` checks without a reason. The refusals are an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `GetLastError()`. If the refused call unexpectedly succeeds, the second check compares a last error that the call need not have set, so the report contains a second failure that means nothing.

I want one place that judges how a step ended, so that every converted check reads alike. `EndedWith` takes the expected error, the result and the error seen, and returns a `testing::AssertionResult`. `ERROR_SUCCESS` as the expectation means that the step must succeed. Any other value means that it must return false with exactly that error. Because gtest prints the message of such a result by itself, the call sites stay one statement each.

Streaming `<< GetLastError()` onto each check would be the smaller step, but it gives only a number and reads the error after gtest has begun to build its failure report. Allocation and formatting there seldom touch the last error, but nothing promises that. `Succeeds` and `FailsWith` instead read `GetLastError()` as their first statement. Their `done` argument has been evaluated by then, so the file call is the last thing to have run before the read.

For the same reason I do not give the error parameter a default of `GetLastError()`. The order in which function arguments are evaluated is unspecified, so the default could be read before the file call that stands beside it. Two thin wrappers that read the error in their bodies avoid that trap. The cut tests call `EndedWith` directly, because they took the error earlier, inside the attempt, and must judge that value and not a newer one.

For the words I use `FormatMessageA` from the `windows.h` that these tests already depend on. `std::system_category().message()` is shorter, but some standard libraries on Windows have treated its argument as a C `errno` value, and a wrong text is worse than none. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and there are no arguments to fill them. The system ends its texts with a line break, so `ErrorText` trims that; if there is no text at all, the number stands alone.

One edge case deserves care: a step that returns false but leaves the last error at 0. If only the error numbers were compared, such a step would pass as a success, since 0 is `ERROR_SUCCESS`. `EndedWith` therefore looks at `done` first. A false result is acceptable only when an error other than `ERROR_SUCCESS` was expected and that error was seen. A true result is acceptable only when success was expected, whatever stale value the last error holds.

Take the abandon test in a folder where creating a file is denied, so the constructor ends with error 5. Under the present lines the report names the `Write` call, with actual false and expected true. Under the new lines the test stops at the handle check, and on an English system the message reads "failed with error 5: Access is denied., expected success". The write is never attempted, so the first failure reported is the real one.

Take next `CreateFolder` on the path of the existing file, where `ERROR_ALREADY_EXISTS`, 183, is required. If it came back false with 5, the present report shows 5 against 183 and leaves me to look both up. The new message names both errors with their texts. If it came back true, the present lines give two failures, the second one about a leftover error, while the new line gives one that begins with "succeeded, expected error 183".

None of the converted checks may become weaker. In the replace test, `replaced == !failed` together with `error == fault.Error` on a failed run is exactly what `EndedWith` demands when it is given `fault.Error` or `ERROR_SUCCESS`. The content check becomes a single comparison against `old` or `fresh`, chosen by `failed`, which covers the same two cases. The append test gets the same treatment with `ERROR_DISK_FULL`, and its different content checks for the failed and the clean run stay separate.

The refusals keep both of their halves, false and the particular error, in one check. The calls keep their arguments, so the trailing backslash on "made\\" and the missing parent in "missing\\inner" are exercised as now. The temporary string from `folder.In` now lives until the whole check is done, which is harmless. The only additional demand is the handle check in the abandon test, and a clean run meets it, because the write that follows already needs a valid handle.

No production code needs to change, since the operations already promise to leave their reason in `GetLastError()`. I do not plan a separate test for the helpers: every passing run exercises their accepting side for success and for refusal. The rejecting side is worth a quick manual look, by temporarily expecting a wrong error in one refusal and reading the message. That look should confirm that both errors appear with their words and that no line break splits the sentence.

@@ -25,6 +25,53 @@
 using testing_support::WriteWholeFile;
 
 namespace {
+
+// A Win32 error as a failed check shows it: its number and, where the system
+// has one, its text.
+std::string ErrorText(DWORD error)
+{
+    char text[512] = "";
+    // Some texts hold places for arguments. There are none to give, so the places are left as they
+    // stand.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, DWORD(sizeof text), nullptr);
+    std::string words(text, length);
+    // The system ends its texts with a line break, which would split the message of the check.
+    words.erase(words.find_last_not_of("\r\n ") + 1);
+    return "error " + std::to_string(error) + (words.empty() ? std::string() : ": " + words);
+}
+
+// Whether a step ended as expected: done when ERROR_SUCCESS is expected,
+// otherwise not done and with the very error expected. The message tells both
+// how it ended and how it should have.
+testing::AssertionResult EndedWith(DWORD expected, bool done, DWORD error)
+{
+    // The result counts before the error: a step that fails and leaves ERROR_SUCCESS behind is not
+    // a success, and the last error of a step that succeeds means nothing.
+    const bool asExpected = done ? expected == ERROR_SUCCESS
+                                 : expected != ERROR_SUCCESS && error == expected;
+    if (asExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (done ? std::string("succeeded") : "failed with " + ErrorText(error))
+           << ", expected "
+           << (expected == ERROR_SUCCESS ? std::string("success") : ErrorText(expected));
+}
+
+// The two judge the step whose result they are given. They read the last
+// error before anything else, so that it is still that of the step.
+testing::AssertionResult Succeeds(bool done)
+{
+    const DWORD error = GetLastError();
+    return EndedWith(ERROR_SUCCESS, done, error);
+}
+
+testing::AssertionResult FailsWith(DWORD expected, bool done)
+{
+    const DWORD error = GetLastError();
+    return EndedWith(expected, done, error);
+}
 
 TEST(ReplacingFile, CommitPutsTheNewFileInThePathsPlace)
 {
@@ -35,16 +82,16 @@
         // The inner block ends the object's life before the last checks, so they see the folder as
         // the destructor leaves it.
         TReplacingFile target(path.c_str());
-        ASSERT_NE(target.Handle(), INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Succeeds(target.Handle() != INVALID_HANDLE_VALUE));
         const std::set<std::string> entries = folder.Entries();
         ASSERT_EQ(entries.size(), 2u) << "the temporary file sits beside the path";
         // The set is sorted, and a temporary's name is a leading part of the target's name
         // followed by '~'. That character sorts after letters and the dot, so the temporary is the
         // last of the two entries.
         EXPECT_TRUE(IsTemporaryFor(folder.In(*entries.rbegin()), path)) << *entries.rbegin();
-        ASSERT_TRUE(FileOperations().Write(target.Handle(), "new", 3));
+        ASSERT_TRUE(Succeeds(FileOperations().Write(target.Handle(), "new", 3)));
         EXPECT_EQ(ReadWholeFile(path), "old") << "nothing changes before the commit";
-        EXPECT_TRUE(target.Commit());
+        EXPECT_TRUE(Succeeds(target.Commit()));
     }
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"picture.bin"});
@@ -59,7 +106,10 @@
         // Leaving the block without a Commit is what abandons the new file; the half-written
         // content must go with it.
         TReplacingFile target(path.c_str());
-        ASSERT_TRUE(FileOperations().Write(target.Handle(), "half", 4));
+        // Checked before the write, which would otherwise take the blame for a temporary file that
+        // could not be made.
+        ASSERT_TRUE(Succeeds(target.Handle() != INVALID_HANDLE_VALUE));
+        ASSERT_TRUE(Succeeds(FileOperations().Write(target.Handle(), "half", 4)));
     }
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"picture.bin"});
@@ -212,15 +262,11 @@
                 },
                 [&](int, bool failed) {
                     EXPECT_EQ(folder.Entries(), std::set<std::string>{"window.bin"});
-                    // Holds in both directions: a failed step may not be reported as success, nor
-                    // a clean run as failure.
-                    EXPECT_EQ(replaced, !failed);
-                    if (failed) {
-                        EXPECT_EQ(error, fault.Error);
-                        EXPECT_EQ(ReadWholeFile(path), old);
-                    } else {
-                        EXPECT_EQ(ReadWholeFile(path), fresh);
-                    }
+                    // Holds in both directions: a failed step may not be reported as success or
+                    // with another error, nor a clean run as failure.
+                    const DWORD expected = failed ? fault.Error : DWORD(ERROR_SUCCESS);
+                    EXPECT_TRUE(EndedWith(expected, replaced, error));
+                    EXPECT_EQ(ReadWholeFile(path), failed ? old : fresh);
                     // Each cut must start from the old file, also after a run that replaced it.
                     WriteWholeFile(path, old);
                 });
@@ -247,10 +293,10 @@
             error = GetLastError();
         },
         [&](int, bool failed) {
-            EXPECT_EQ(appended, !failed);
+            const DWORD expected = failed ? DWORD(ERROR_DISK_FULL) : DWORD(ERROR_SUCCESS);
+            EXPECT_TRUE(EndedWith(expected, appended, error));
             EXPECT_EQ(folder.Entries(), std::set<std::string>{"report.txt"});
             if (failed) {
-                EXPECT_EQ(error, DWORD(ERROR_DISK_FULL));
                 // rfind with position 0 looks only at the start, so a result of 0 means that the
                 // file begins with the earlier line.
                 EXPECT_EQ(ReadWholeFile(path).rfind("earlier\r\n", 0), 0u);
@@ -269,14 +315,14 @@
     // in; both count as deleted.
     for (const char* name : {"present.txt", "absent.txt", "absent\\inner.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(FileOperations().Delete(folder.In(name).c_str()));
+        EXPECT_TRUE(Succeeds(FileOperations().Delete(folder.In(name).c_str())));
     }
     EXPECT_TRUE(folder.Entries().empty());
     folder.AddFolder("folder");
     // A folder is not a missing file, so Delete refuses it and the folder's presence is reported
     // as an error.
-    EXPECT_FALSE(FileOperations().Delete(folder.In("folder").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(
+        FailsWith(ERROR_ACCESS_DENIED, FileOperations().Delete(folder.In("folder").c_str())));
 }
 
 // A folder that is already there counts as made; a file in its place, or a
@@ -285,16 +331,16 @@
 {
     const TempFolder folder("OperationsFolder");
     folder.AddFile("file");
-    EXPECT_TRUE(FileOperations().CreateFolder(folder.In("made").c_str()));
+    EXPECT_TRUE(Succeeds(FileOperations().CreateFolder(folder.In("made").c_str())));
     EXPECT_TRUE(DirectoryExists(folder.In("made").c_str()));
     // The same folder again, now with a trailing backslash: it is found, not made, and still
     // counts as success.
-    EXPECT_TRUE(FileOperations().CreateFolder(folder.In("made\\").c_str()));
-    EXPECT_FALSE(FileOperations().CreateFolder(folder.In("file").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(Succeeds(FileOperations().CreateFolder(folder.In("made\\").c_str())));
+    EXPECT_TRUE(
+        FailsWith(ERROR_ALREADY_EXISTS, FileOperations().CreateFolder(folder.In("file").c_str())));
     // Only the last folder of a path is made, so a missing parent is an error.
-    EXPECT_FALSE(FileOperations().CreateFolder(folder.In("missing\\inner").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          FileOperations().CreateFolder(folder.In("missing\\inner").c_str())));
 }
 
 } // namespace
